When the store benchmarks cannot run properly, they say too little or measure the wrong thing. An unusable TMPDIR aborts the whole program. A failed save reports only that it failed, not which file or why. The open benchmark checks neither its scratch directory nor its save, so it may write into the working directory or time an empty store. The worst-save comparison also runs when the game's store has no checkpoint thread. In these cases the affected benchmark should end with an error that gives the reason, so that nobody trusts or puzzles over a meaningless result.

These benchmarks exist to judge how long a save holds up the game, so a run that could not measure that has to say so clearly. Today the failure paths are thin. ScratchDir keeps no reason when it fails, the save checks report the fixed texts "the first save failed" and "Save failed", and BM_OpenExistingSave has no check at all. I want each of these paths to end in the library's own error report with a cause that a person can act on.

I start with ScratchDir. Its constructor calls fs::temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a directory. The benchmark functions construct a ScratchDir as their first statement and have no try block around it, so the exception leaves the function and probably terminates the program. The check for an empty path that follows in two of the benchmarks never gets its turn.

With TMPDIR set to a directory that does not exist, the present constructor throws a filesystem_error. With the new one, the error_code overload fills ec, the constructor stores a text beginning "no usable temporary directory (check TMPDIR)" followed by the system's message, and path() stays empty. The benchmark then skips itself with that text, and the other benchmarks in the run still get their chance to report.

The second way to fail is mkdtemp, for example when the temporary directory exists but may not be written. That already leaves path_ empty, but errno is discarded, so the report cannot tell missing permission from a full disk. I copy errno into a local right after the call, because building the strings for the message could change it, and I turn it into text with std::generic_category(). The message names the parent directory and not the pattern, since mkdtemp may have altered the pattern by then.

I could have let ScratchDir throw an exception of its own and caught it in each benchmark. The class already signals failure through an empty path, though, and two benchmarks already test for that. An error() accessor beside path() keeps that convention and changes only the text they pass on.

For saves, the store already knows why it failed. SaveStatus carries a SaveProblem, the saveUnread flag and an English detail string, and the benchmarks use none of it. This matters more here than elsewhere, because this program silences the log's echo to stderr, so the store's own explanation does not reach the terminal either. A small SaveError function builds the text from what failed, the store's path, the cause in words and, when there is one, the detail.

As an example, suppose the disk fills up and the game's store fails on its 3001st save in BM_WorstSave, an iteration in which the game's store saves before the baseline. The present code reports "Save failed". The new code reports "save 3001 failed", the full path ending in game.db, and that the disk is full or a quota or file-size limit is reached, followed by the store's detail if it gives one. The save number is useful too, because a failure on the first save and one after thousands of saves suggest different causes.

BM_WorstSave has two stores, and the single saved flag merges their answers. I keep separate flags, gameSaved and baseSaved, and include a message for each store that failed. If both fail in the same iteration, the machine or its disk is the likely cause; if only one does, that store is the one to look at. The alternating order stays as it is: the baseline still goes first when n is even and second when n is odd, and both stores still save in an iteration where one of them fails. The error text is built after both timings have been taken, so it cannot affect a sample.

The same benchmark has a quieter problem. The store falls back to checkpoints inside Save when SQLite is built without threads. In that case the game's store and the baseline do the same work, and a ratio close to 1 would look like a finding about the checkpoint thread when there is no such thread. After the first saves succeed, I ask game->checkpointsInBackground() and skip with an explanation if it is false. I place the check after those saves because by then the store has certainly had its file open. That the thread is already running at that point follows from the accessor's documented meaning, but it is worth confirming with one ordinary run.

BM_OpenExistingSave needs the most care. If mkdtemp fails, dir.path() is empty and dir.path() / "save.db" is just the relative path "save.db". The benchmark would then write its keys into a file of that name in whatever directory it was started from, and would open a file already there. The same guard as in the other two benchmarks prevents that, and I put it before the path is formed.

Its setup also relies on the store's destructor to save, and a destructor cannot return a failure. I call Save explicitly and check its answer while the store is still alive. The close that follows has nothing left to write but still copies the log into the file, so the loop should open the same kind of file as before.

Inside the loop, Open never fails by contract: a file it cannot use leaves an empty store behind. The existing GetInt("key1") cannot reveal this, because the setup writes "key1" as a string, so GetInt returns its default of 0 whether or not the file was read. HasKey("key1") does tell the two cases apart. With the registered 100 keys, a good open returns true and the loop goes on, while an empty store now ends the benchmark. The check falls inside the timed part, but it is one lookup in an in-memory map, which should be negligible beside opening a database file. Pausing the timer around it would probably cost more than the lookup.

An empty store after Open may still have a clean status if a damaged file was moved aside, because the new file works. SaveError therefore also looks at movedAside() and says so, and its text for SaveProblem::None states that the store reports no problem with saving instead of inventing a cause. I pass every message built as a std::string to SkipWithError through c_str(), which suits the library whether it takes a C string or a std::string.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should show the same benchmarks and counters as before. A run with TMPDIR pointing at a missing directory should give one error for each benchmark and an ordinary exit, and a run with TMPDIR pointing at an unwritable directory should name that directory and leave no save.db in the working directory. A small, nearly full file system as TMPDIR should produce the message with the save number and the cause.

@@ -3,16 +3,21 @@
 // the mean. The goal is p99 <= 2 ms, and for BM_WorstSave a max <= 2 ms.
 //   build/dev/bench/bench_store [--benchmark_repetitions=3]
 //   build/dev/bench/bench_store --benchmark_filter=WorstSave --benchmark_repetitions=5
+// A benchmark that cannot measure what it is for (no scratch directory, a save that fails)
+// ends with an error that says why, and the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,20 +29,37 @@
 
 namespace fs = std::filesystem;
 
+// A directory of its own for one benchmark, removed with it. Never throws for want of one:
+// path() is then empty and error() says why.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "pc-bench-store-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = fmt::format("no usable temporary directory (check TMPDIR): {}", ec.message());
+      return;
+    }
+    std::string pattern = (parent / "pc-bench-store-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int err = errno;  // before anything below can change it
+      error_ = fmt::format("cannot create a scratch directory in {}: {}", parent.string(),
+                           std::generic_category().message(err));
+    }
   }
   ~ScratchDir() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Why there is no directory; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 // Nearest-rank percentile of sorted samples, p in (0, 1].
@@ -45,6 +67,33 @@
   if (sorted.empty()) return 0;
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+const char* ProblemText(SaveProblem problem) {
+  switch (problem) {
+    case SaveProblem::None:
+      return "the store reports no problem with saving";
+    case SaveProblem::DiskFull:
+      return "the disk is full, or a quota or file-size limit is reached";
+    case SaveProblem::ReadOnly:
+      return "the folder or the file may not be written";
+    case SaveProblem::Failed:
+      return "the file cannot be used";
+  }
+  return "unknown problem";
+}
+
+// The error a benchmark ends with when its store let it down: what went wrong, with which
+// file, and why as the store tells it. The store logs its reasons too, but this program
+// keeps the log off stderr.
+std::string SaveError(std::string_view what, const SqliteStore& store) {
+  const SaveStatus status = store.status();
+  std::string text =
+      fmt::format("{} ({}): {}", what, store.path().string(), ProblemText(status.problem));
+  if (status.saveUnread) text += "; the save on disk could not be read";
+  if (!store.movedAside().empty()) text += "; a damaged file was moved aside";
+  if (!status.detail.empty()) text += fmt::format(" [{}]", status.detail);
+  return text;
 }
 
 // The writes of a mission win, then its Save. Returns Save's answer.
@@ -73,7 +122,7 @@
 void BM_WorstSave(benchmark::State& state) {
   ScratchDir dir;
   if (dir.path().empty()) {
-    state.SkipWithError("cannot create a scratch directory");
+    state.SkipWithError(dir.error().c_str());
     return;
   }
   auto game = SqliteStore::Open(dir.path() / "game.db", Checkpoints::InBackground);
@@ -81,9 +130,17 @@
   for (SqliteStore* s : {game.get(), base.get()}) {
     for (int i = 0; i < 100; ++i) s->SetInt(fmt::format("key{}", i), i);
     if (!s->Save()) {
-      state.SkipWithError("the first save failed");
+      state.SkipWithError(SaveError("the first save failed", *s).c_str());
       return;
     }
+  }
+  // With an SQLite built without threads the store falls back to checkpoints inside Save:
+  // both stores would be the baseline and the ratios would mean nothing.
+  if (!game->checkpointsInBackground()) {
+    state.SkipWithError(
+        "the game's store has no checkpoint thread (is SQLite built without threads?), "
+        "so there is nothing to compare with the baseline");
+    return;
   }
   const auto gap = std::chrono::microseconds(state.range(0));
   std::vector<double> gameUs, baseUs;
@@ -99,13 +156,21 @@
   int32_t n = 0;
   for (auto _ : state) {
     ++n;
-    bool saved = true;
-    if (n % 2 == 0) saved = timed(*base, n, baseUs) && saved;
-    saved = timed(*game, n, gameUs) && saved;
-    if (n % 2 == 1) saved = timed(*base, n, baseUs) && saved;
+    bool baseSaved = true;
+    if (n % 2 == 0) baseSaved = timed(*base, n, baseUs);
+    const bool gameSaved = timed(*game, n, gameUs);
+    if (n % 2 == 1) baseSaved = timed(*base, n, baseUs);
     state.SetIterationTime(gameUs.back() * 1e-6);
-    if (!saved) {
-      state.SkipWithError("Save failed");
+    if (!gameSaved || !baseSaved) {
+      // Each store that failed is named: both at once point at the disk, one at that store.
+      const std::string what = fmt::format("save {} failed", n);
+      std::string error;
+      if (!gameSaved) error = SaveError(what, *game);
+      if (!baseSaved) {
+        if (!error.empty()) error += "; ";
+        error += SaveError(what, *base);
+      }
+      state.SkipWithError(error.c_str());
       break;
     }
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
@@ -142,13 +207,13 @@
 void BM_SaveAfterFiveWrites(benchmark::State& state) {
   ScratchDir dir;
   if (dir.path().empty()) {
-    state.SkipWithError("cannot create a scratch directory");
+    state.SkipWithError(dir.error().c_str());
     return;
   }
   auto store = SqliteStore::Open(dir.path() / "save.db");
   for (int64_t i = 0; i < state.range(0); ++i) store->SetInt(fmt::format("key{}", i), 1);
   if (!store->Save()) {
-    state.SkipWithError("the first save failed");
+    state.SkipWithError(SaveError("the first save failed", *store).c_str());
     return;
   }
 
@@ -169,7 +234,7 @@
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
     if (!saved) {
-      state.SkipWithError("Save failed");
+      state.SkipWithError(SaveError(fmt::format("save {} failed", n), *store).c_str());
       break;
     }
   }
@@ -189,14 +254,29 @@
 // Start-up cost: opening (inspecting and loading) a save of state.range(0) keys.
 void BM_OpenExistingSave(benchmark::State& state) {
   ScratchDir dir;
+  if (dir.path().empty()) {
+    // Going on would put a save.db into the working directory.
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   const fs::path file = dir.path() / "save.db";
   {
     auto store = SqliteStore::Open(file);
     for (int64_t i = 0; i < state.range(0); ++i) store->SetString(fmt::format("key{}", i), "value");
+    // Closing the store saves too, but cannot tell that it failed.
+    if (!store->Save()) {
+      state.SkipWithError(SaveError("the save to open could not be written", *store).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     auto store = SqliteStore::Open(file);
     benchmark::DoNotOptimize(store->GetInt("key1"));
+    // Open never fails: with a file it cannot use the store is empty, and so is the figure.
+    if (!store->HasKey("key1")) {
+      state.SkipWithError(SaveError("the opened store lacks the saved keys", *store).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenExistingSave)->Arg(100)->Unit(benchmark::kMicrosecond);
